When a window has no UTF-8 title, windowsOf returns the bytes of its older WM_NAME as they stand. If that property is Latin-1 text, accented letters come back as invalid UTF-8. Such titles should be reported in UTF-8, so that tests can compare them with ordinary string literals.

windowsOf first asks for _NET_WM_NAME as UTF8_STRING. If that gives nothing, it reads WM_NAME with AnyPropertyType and copies the bytes into facts.title. The type of the property is lost on the way, although it decides the encoding: by X convention a property of type STRING holds Latin-1. So the title field is UTF-8 when it comes from the first property and may be Latin-1 when it comes from the second, and nothing tells the caller which.

A WM_NAME of type STRING with the bytes 43 61 66 E9 ("Café") gives those four bytes today, and a comparison with the UTF-8 literal fails. With the conversion, E9 becomes C3 A9, because its top two bits go into the first byte and its low six into the second, so the title is the five bytes a UTF-8 source file holds. A title such as "Setup" has only bytes below 0x80 and comes out the same as now.

I ask for WM_NAME as XA_STRING first and convert only that answer. Converting whatever AnyPropertyType returns would be shorter, but it would encode a WM_NAME of type UTF8_STRING a second time. The property helper could hand back the actual type instead, but that would complicate it for its other uses, and a request for a specific type already comes back empty when the type differs. The AnyPropertyType read stays as the last resort, so a WM_NAME of another type still arrives byte for byte. Xlib's own text list conversion would cover COMPOUND_TEXT too, but it depends on the locale, which a test process probably does not set up.

One consequence is that a client which wrongly stores UTF-8 bytes under type STRING, and sets no _NET_WM_NAME, will now have them encoded twice. I accept that, since the declared type is the only evidence of the encoding. A test should pin down a STRING title with a byte above 0x7F, a plain ASCII one, and a WM_NAME of type UTF8_STRING that passes through unchanged.

@@ -42,6 +42,21 @@
   }
   if (data != nullptr) XFree(data);
   return items;
+}
+
+// The text of a property of type STRING, which holds Latin-1, as UTF-8.
+std::string utf8FromLatin1(const std::vector<char>& text) {
+  std::string utf8;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return utf8;
 }
 
 int ignoreError(Display*, XErrorEvent*) { return 0; }
@@ -158,8 +173,12 @@
     std::vector<char> title =
         property<char>(d, window, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
     // Reached when the UTF-8 title is missing, empty or of another type.
-    if (title.empty()) title = property<char>(d, window, "WM_NAME", AnyPropertyType);
-    facts.title.assign(title.begin(), title.end());
+    if (title.empty()) {
+      facts.title = utf8FromLatin1(property<char>(d, window, "WM_NAME", XA_STRING));
+      // A WM_NAME of another type than STRING is taken as it stands.
+      if (facts.title.empty()) title = property<char>(d, window, "WM_NAME", AnyPropertyType);
+    }
+    if (!title.empty()) facts.title.assign(title.begin(), title.end());
     for (long atom : property<long>(d, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
       if (char* name = XGetAtomName(d, static_cast<Atom>(atom))) {
         facts.types.emplace_back(name);
